When an item lies on another file system than the home trash, the only place it can go is `<top>/.Trash-<uid>`. If the user may not create that folder, as is usual at the root of a system disk, `MoveToTrash` fails, even where the administrator has prepared a shared `<top>/.Trash` for this purpose. Please let such an item go to `<top>/.Trash/<uid>` when the user's own top-level trash cannot be used. The shared folder must be a real directory with the sticky bit, on the same file system. Items that find a usable trash today must keep their destination, and failures must keep their error code.

For an item outside the file system of the home trash, `TopTrash` decides where it goes. It starts at the item's parent folder, climbs as long as the next folder up has the same `st_dev`, and then builds a single path, the top followed by `/.Trash-` and the effective uid. The result of `EnsurePrivateDir` on that path is the result of the whole function. There is one candidate, and when it cannot be prepared, `MoveToTrash` takes `LastError()` as the final error.

That candidate has to be created directly in the top folder of the file system, so its first use needs write permission there. On a removable disk that belongs to the user this is normally no problem. On a system disk it usually is, because an ordinary user cannot create anything in `/`. The freedesktop.org trash convention that this code follows has an answer for that case: an administrator creates `<top>/.Trash` with the sticky bit, and each user gets a folder named after the uid inside it. The present code never looks for that folder.

Take uid 1000, a home directory on its own partition, and the item `/srv/work/a.txt` on the root file system. The home trash gives `EXDEV`, the climb ends at `/`, and the candidate is `/.Trash-1000`. Creating it fails with `EACCES`, so the call returns false with that code, even if `/.Trash` exists with mode 1777. With the shared folder taken into account, the trash becomes `/.Trash/1000` and the item ends up at `/.Trash/1000/files/a.txt`, provided that name is still free there.

The order of the two candidates needs a decision. Looking at `.Trash` first is possible, but it would redirect items that are trashed successfully today as soon as a shared folder exists. A user would then have older items in `.Trash-1000` and newer ones in `.Trash/1000` on the same disk. I prefer to keep `.Trash-<uid>` first and to use the shared folder only when the first one fails. For `/mnt/disk/a/b` on a disk whose top the user can write, the trash is therefore `/mnt/disk/.Trash-1000` before and after the change, whether `/mnt/disk/.Trash` exists or not.

Both candidates need the top folder, so I separate the climb from the choice. `FindTop` keeps the existing loop and reports the top together with its device number. `TopTrash` keeps its name and signature, which means that the call in `MoveToTrash` needs no new logic and `MoveInto` still receives just one trash path. The alternative is to run `MoveInto` over a list of candidates in `MoveToTrash`, but then I would have to decide which of its errors justify a second attempt. A failed preparation of the folder is a much clearer condition.

The root needs some care when the path is built. At present, `TopTrash` replaces `/` by an empty string while it forms the path, so that the result does not begin with two slashes. I move this replacement into `FindTop`, which hands out an empty string for the root. Both the `.Trash-<uid>` path and the `.Trash` path can then be formed by plain concatenation, and the rule exists in one place.

The new helper `SharedTrash` only inspects `.Trash` and never creates it, because offering a shared trash is the administrator's decision. It uses `lstat`, so a symbolic link fails the `S_ISDIR` test instead of being followed. It also requires `S_ISVTX`, since the sticky bit is what marks the folder as prepared for several users under the convention. A plain `.Trash` folder with mode 0777 is therefore ignored, and the caller gets the same error as today.

I also compare the device of `.Trash` with the device found by the climb. Another file system could be mounted exactly at `.Trash`, and a rename into it would then fail with `EXDEV`. Without the check, the code would prepare a folder there for nothing and replace the more useful first error with `EXDEV`. The comparison costs nothing extra, because `lstat` has already filled in `st_dev`.

The folder inside `.Trash` goes through `EnsurePrivateDir`, just like `.Trash-<uid>`. The rules for the top-level trash, made 0700 and refused when it is a link or not ours, thus apply to the new place as well. I see no reason for a second set of rules, and the rest of the work on the item does not depend on which of the two folders was chosen.

Error reporting is the part that is easiest to get wrong. On most systems `.Trash` does not exist, so a failed second attempt would normally leave `ENOENT` as the last error. For `MoveToTrash`, the header documents `ENOENT` as the code for an item that is not there, so callers would be misled. `TopTrash` therefore saves the error of the first candidate and restores it when the shared folder is no help either. In the example above without `/.Trash`, the result is still `EACCES`.

Several comments have to follow. The description at the head of the file speaks of one trash at the top and of `MoveInto` working for both, the comment on `Parent` says that the climb ends in `TopTrash`, and two comments in `MoveToTrash` speak of the file system's own trash. The signature of `MoveToTrash` stays as it is, and the call in `common/common/base/file.cpp`, which passes only the path and checks the boolean result, needs no adjustment.

A test needs a second file system whose top folder it can prepare. Putting a regular file at `.Trash-<uid>` makes the first candidate unusable even for root, where missing permissions would not. With a `.Trash` of mode 1777 beside it, the call should succeed and report a path under `.Trash/<uid>/files`. Without the sticky bit, or with a link in place of `.Trash`, it should fail with `EPERM`, the code for the refused first candidate. One more case should have both folders usable and expect the item in `.Trash-<uid>`.

@@ -1,8 +1,9 @@
 /*
  * Moves a file system item into a trash directory by rename, with an info file that records its
  * old path and the time. MoveToTrash makes the path absolute, tries the home trash first and, when
- * that reports EXDEV, the trash at the top of the item's own file system. MoveInto does the work
- * for both: it reserves a free name by creating the info file, then renames the item, and removes
+ * that reports EXDEV, a trash at the top of the item's own file system: the user's .Trash-<uid>
+ * there or, when that cannot be used, the user's folder in a shared .Trash. MoveInto does the work
+ * for each: it reserves a free name by creating the info file, then renames the item, and removes
  * the info file again if a step fails. Helpers hand errors up as errno values or through the last
  * error, which MoveToTrash finally sets.
  */
@@ -34,7 +35,7 @@
          c == ')' || c == '/';
 }
 
-// "/a/b" gives "/a"; "/a" and "/" both give "/", where the climb in TopTrash ends.
+// "/a/b" gives "/a"; "/a" and "/" both give "/", where the climb in FindTop ends.
 std::string Parent(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return "/";
@@ -164,8 +165,9 @@
   return EEXIST;
 }
 
-// The trash of the file system holding item: <top>/.Trash-<uid>.
-bool TopTrash(const std::string& item, std::string* trash) {
+// The top folder of the file system holding item, and the device of that file system. The root is
+// given as "", so that "/<name>" can be appended to any top.
+bool FindTop(const std::string& item, std::string* top, dev_t* device) {
   struct stat st;
   std::string dir = Parent(item);
   if (::stat(dir.c_str(), &st) != 0) {
@@ -181,8 +183,50 @@
     if (::stat(up.c_str(), &st) != 0 || st.st_dev != dev) break;
     dir = up;
   }
-  *trash = (dir == "/" ? "" : dir) + "/.Trash-" + std::to_string(::geteuid());
+  *top = dir == "/" ? "" : dir;
+  *device = dev;
+  return true;
+}
+
+// The user's folder in a trash that the administrator has set up for all users:
+// <top>/.Trash/<uid>.
+bool SharedTrash(const std::string& top, dev_t device, std::string* trash) {
+  // .Trash itself is never made here: offering one is the administrator's decision.
+  const std::string shared = top + "/.Trash";
+  struct stat st;
+  // lstat does not follow a link, so a link fails the S_ISDIR test below.
+  if (::lstat(shared.c_str(), &st) != 0) {
+    SaveErrno();
+    return false;
+  }
+  // The sticky bit marks a folder that is meant to be shared; any other .Trash is left alone.
+  if (!S_ISDIR(st.st_mode) || (st.st_mode & S_ISVTX) == 0) {
+    SetLastError(EPERM);
+    return false;
+  }
+  // With another file system mounted at .Trash, the item could not be renamed into it.
+  if (st.st_dev != device) {
+    SetLastError(EXDEV);
+    return false;
+  }
+  *trash = shared + "/" + std::to_string(::geteuid());
   return EnsurePrivateDir(*trash);
+}
+
+// The trash to use on the file system holding item: <top>/.Trash-<uid> or, when that cannot be
+// made or is refused, <top>/.Trash/<uid>.
+bool TopTrash(const std::string& item, std::string* trash) {
+  std::string top;
+  dev_t device;
+  if (!FindTop(item, &top, &device)) return false;
+  *trash = top + "/.Trash-" + std::to_string(::geteuid());
+  if (EnsurePrivateDir(*trash)) return true;
+  // Most file systems have no shared trash. The first error is the one to report then, not the
+  // ENOENT of the missing .Trash.
+  const uint32_t ownErr = LastError();
+  if (SharedTrash(top, device, trash)) return true;
+  SetLastError(ownErr);
+  return false;
 }
 
 }  // namespace
@@ -228,7 +272,8 @@
     return false;
   }
   std::string trashed;
-  // Starts as EXDEV, so that without a data home the file system's own trash is tried directly.
+  // Starts as EXDEV, so that without a data home a trash at the top of the item's file system is
+  // tried directly.
   int err = EXDEV;
   const std::wstring dataHome = XdgDataHome();
   if (!dataHome.empty()) {
@@ -242,7 +287,8 @@
     }
   }
   if (err == EXDEV) {
-    // Another file system: its own trash, so nothing is copied across.
+    // Another file system: a trash at its top, the user's own or the shared one, so nothing is
+    // copied across.
     std::string top;
     err =
         TopTrash(item, &top) ? MoveInto(top, item, clock, &trashed) : static_cast<int>(LastError());
